When a burn-in test reads an item back wrongly, the only thing left to look at is the picture of the black-on-white bands. It does not show which words tesseract found, where it placed them, how confident it was, or which words were discarded because they fell outside a band or into a band without ink. Save that information next to the bands picture on every reading: a marked copy of the page, and a short text giving each line as read with its words and confidences. The lines returned to the tests must stay the same.

ReadBurnedLines saves the page of bands under the stem with "-lines.png" appended, runs tesseract on it, and walks the table that comes back. From each row for a word it uses the text, and the top and height to find the band. The other columns that matter to a person, namely left, width and confidence, are split into cells and then dropped. What leaves the function is one string per band.

That is enough for a passing test and too little for a failing one. If a returned line has a wrong digit, the bands picture shows what tesseract was given but not what it made of it. A confident misreading and an unsure one look the same from the returned string. The knowledge exists for a moment inside the loop and is then lost.

Discarded words are the harder case. The loop takes a word only if its vertical middle lies within a band's rows and that band is inked. A word that fails this check leaves no trace at all. An item that is missing because its word landed between two bands therefore cannot be told from an item that tesseract did not see.

The function has a natural place for this information, because it already saves an artefact under the caller's stem. I want two more files there: the page again with a box round each word, and a plain text with the readings. The picture answers where, and the text answers what and how surely. They share the suffix "-read", so they sort next to the bands picture, which stays as it is because it is exactly what tesseract was given.

I considered drawing the recognised text and the confidence straight into the picture, which would need only one file. Drawing text with QPainter depends on fonts and on a running QGuiApplication, and I do not know that every test reading a picture has one. Plain rectangles on a QImage need neither, so the words go into the text file and the picture carries only boxes.

Returning the confidences to the caller is the other obvious route, but it would change the function's signature or its return type. The tests compare a vector of strings with the items they expect, and they should go on doing that. Writing files keeps the feature inside this function, and no caller has to be touched.

To carry the data I need a small struct, Word, with a QRect box, the confidence and text as tesseract writes them, and the band, which is -1 while the word belongs to none. The row splitting moves into a helper, TableWord, that returns an optional Word. It keeps the present conditions: at least 12 cells, a first cell equal to "5", and a text cell that is not empty. Keeping the confidence as a string avoids any rounding, and it avoids assuming whether tesseract writes a whole number or a fraction.

Band selection must not shift by a single pixel. Today the middle is the integer in the top column plus half of the integer in the height column, with integer division. A QRect built from left, top, width and height gives back the same top() and height(), so word->box.top() + word->box.height() / 2 is the same value. The comparison with the band's first and second row and the inked check stay as they are, and so does the single space that joins words.

Take a row for a word with left 30, top 25, width 300, height 60, confidence 58.3 and text 12:34:58, and suppose the first band has its foot at 80, holds ink and takes the rows from 20 up to but not including 220. The middle is 55, so at present the line becomes 12:34:58 and the 58.3 disappears. With the new code the line is again 12:34:58. The marked page also gets a green box whose left is 27, top 22, width 306 and height 66, and the text holds the line for foot 80% in quotes with "12:34:58 (58.3)" indented below it.

Now take a second band with foot 60, rows 240 up to 440 and no ink, in which tesseract nevertheless reports a "-" at top 300 with height 10 and confidence 21. The middle is 305, which is inside the rows, but inked is false, so the word is ignored today without a sign. It is still ignored, and that line still comes back empty. The difference is that the box round it is red, the text says "no ink" for foot 60%, and it ends with "left out at row 300: - (21)".

The box is drawn 3 pixels outside the word's own rectangle with a pen 2 pixels wide, so the outline does not cover the edge of the glyphs it is meant to show. The margin round the bands is 20 pixels, which leaves room for the outline even when a word touches the edge of its band. Two words that stand very close together may have overlapping outlines, which I accept, because the text file lists them separately.

SaveReading takes the page by value. QImage is implicitly shared, so the copy is made only when painting on it starts, and the caller's page stays clean. The painter sits in its own scope so that it has finished before the picture is saved. It is called after the loop, when each word has its band and each line is complete, and before the lines are returned.

If tesseract fails, the existing expectation on the exit code still reports it, and the function carries on as it does now. The text then shows an empty pair of quotes for an inked band that got no words, which is a fair account of what was read. Saving is as quiet about a write failure as the existing page.save, because a missing aid should not fail a test whose readings are right. A second reading with the same stem overwrites the files of the first, just as it does with the bands picture. Each reading costs one more PNG and a small text file, which is probably minor beside the run of tesseract itself.

The existing read-back tests already pin down the part that matters most, since they compare the returned lines. A dedicated test could read a picture with one inked band and one blank band, and check that both files exist and that the text names both feet, with "no ink" for the blank one. It should not pin the confidence values, since they probably differ between versions of tesseract. It still has to be checked that no test saves something of its own under the same stem with the "-read" suffix; the decoded frames that are read back use "-frame.png" or "-frame-xvfb.png", so they do not clash.

@@ -4,10 +4,14 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "fixtures/Tools.h"
@@ -25,6 +29,10 @@
 constexpr int kBandRight = 46;
 // White around each band in the page tesseract reads.
 constexpr int kMargin = 20;
+// The boxes drawn round the words tesseract found: green for a word taken into its line, red for
+// one left out; so many pixels off the word, drawn with a pen so wide.
+constexpr QRgb kTakenBox = qRgb(0, 160, 0), kLeftOutBox = qRgb(224, 0, 0);
+constexpr int kBoxGap = 3, kBoxPen = 2;
 
 // White text is the ink: a pixel bright in all three colours (its dark outline and the coloured
 // bars of the picture are not).
@@ -71,6 +79,59 @@
     }
 }
 
+// A word tesseract found: its place in the page, its confidence in percent and its text as
+// tesseract writes them, and the band whose line it is taken into (-1: left out).
+struct Word {
+    QRect box;
+    std::string confidence, text;
+    int band = -1;
+};
+
+// The word in a row of tesseract's table; none in the rows of pages, blocks, paragraphs and lines.
+std::optional<Word> TableWord(const std::string& row)
+{
+    // level, page, block, paragraph, line, word, left, top, width, height, confidence, text
+    std::vector<std::string> cells;
+    size_t at = 0;
+    for (size_t tab; (tab = row.find('\t', at)) != std::string::npos; at = tab + 1)
+        cells.push_back(row.substr(at, tab - at));
+    cells.push_back(row.substr(at));
+    if (cells.size() < 12 || cells[0] != "5" || cells[11].empty())
+        return std::nullopt;
+    const auto number = [&](size_t cell) { return std::atoi(cells[cell].c_str()); };
+    Word word;
+    word.box = QRect(number(6), number(7), number(8), number(9));
+    word.confidence = cells[10];
+    word.text = cells[11];
+    return word;
+}
+
+// Saves what tesseract made of the page, for a person to look at when a line is read wrongly:
+// stem-read.png is the page with a box round each word, stem-read.txt each line with its words and
+// their confidence, then the words left out.
+void SaveReading(QImage page, const std::vector<Word>& words, const std::vector<int>& feet,
+                 const std::vector<bool>& inked, const std::vector<std::string>& lines, const fs::path& stem)
+{
+    {
+        QPainter painter(&page);
+        for (const Word& word : words) {
+            painter.setPen(QPen(QColor(word.band < 0 ? kLeftOutBox : kTakenBox), kBoxPen));
+            painter.drawRect(word.box.adjusted(-kBoxGap, -kBoxGap, kBoxGap, kBoxGap));
+        }
+    }
+    page.save(QString::fromStdString(stem.string() + "-read.png"));
+    std::ofstream text(stem.string() + "-read.txt");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text << "foot " << feet[i] << "%: " << (inked[i] ? "\"" + lines[i] + "\"" : std::string("no ink")) << "\n";
+        for (const Word& word : words)
+            if (word.band == int(i))
+                text << "    " << word.text << " (" << word.confidence << ")\n";
+    }
+    for (const Word& word : words)
+        if (word.band < 0)
+            text << "left out at row " << word.box.top() << ": " << word.text << " (" << word.confidence << ")\n";
+}
+
 } // namespace
 
 std::vector<std::string> ReadBurnedLines(const QImage& picture, double pixelAspect, const std::vector<int>& feet,
@@ -120,28 +181,29 @@
     const fs::path png = stem.string() + "-lines.png";
     page.save(QString::fromStdString(png.string()));
     // The items drawn are digits and separators only: telling tesseract so keeps it from reading
-    // a zero as the letter O. Its table gives each word's place, and so its band.
+    // a zero as the letter O. Its table gives each word's place, and so its band, and its
+    // confidence, which is saved with the reading.
     // One thread: tesseract's OpenMP threads spin against each other when several tests read at
     // once on shared cores, ten times slower than one thread alone.
     const auto r = fixtures::RunProgram({"env", "OMP_THREAD_LIMIT=1", "tesseract", png.string(), "-", "--psm", "6",
                                          "-c", "tessedit_char_whitelist=0123456789:;-/.", "tsv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines(bands.size());
+    std::vector<Word> words;
     for (const std::string& row : fixtures::OutputLines(r.out)) {
-        // level, page, block, paragraph, line, word, left, top, width, height, confidence, text
-        std::vector<std::string> cells;
-        size_t at = 0;
-        for (size_t tab; (tab = row.find('\t', at)) != std::string::npos; at = tab + 1)
-            cells.push_back(row.substr(at, tab - at));
-        cells.push_back(row.substr(at));
-        if (cells.size() < 12 || cells[0] != "5" || cells[11].empty())
+        std::optional<Word> word = TableWord(row);
+        if (!word)
             continue;
-        const int middle = std::atoi(cells[7].c_str()) + std::atoi(cells[9].c_str()) / 2;
+        const int middle = word->box.top() + word->box.height() / 2;
         for (size_t i = 0; i < rows.size(); ++i)
             // A band without ink has no item: whatever tesseract makes of its white is not read.
-            if (middle >= rows[i].first && middle < rows[i].second && inked[i])
-                lines[i] += (lines[i].empty() ? "" : " ") + cells[11];
-    }
+            if (middle >= rows[i].first && middle < rows[i].second && inked[i]) {
+                word->band = int(i);
+                lines[i] += (lines[i].empty() ? "" : " ") + word->text;
+            }
+        words.push_back(*word);
+    }
+    SaveReading(page, words, feet, inked, lines, stem);
     return lines;
 }
 
